In the Windows LLM client tests, ReportsStatusTimeOutAndRefusedSettings packs three unrelated cases into one body: an error status, a time-out and a refused CA file. They share one name in the report, and an unexpected exception in an early case hides the later ones. Both tests also declare their own io_context and hand it to run and error_of, and the two error expectations spell out the same URL suffix. Each case should run and report separately on a fresh loop, without this repetition. The suite name WindowsLlm and every existing check must stay as they are.

ReportsStatusTimeOutAndRefusedSettings holds three cases that have nothing to do with each other. The first expects the text of a 502 reply, the second expects a time-out after 0.5 s, and the third expects the constructor of OpenAiClient to throw when ca_file is set. The name lists all three subjects because the body does, and a failure report for that test says only that one of them went wrong. The reader then has to work out which one from the line number.

There is also a practical cost. The EXPECT macros do not stop a test, so an ordinary mismatch in the status case still lets the time-out case run. An exception is different. error_of turns only LlmError into text, so anything else that run rethrows leaves the test body at once. If the status case ended with a boost::system::system_error, for example, the time-out and CA-file checks would never execute, and the report would not say so.

The three cases share an io_context as well. The server called failing starts a coroutine on that loop when it is constructed, and that coroutine is still waiting for another connection while slow_client talks to silent. This probably does no harm today, but the time-out case has no reason to depend on what an earlier case left on the loop.

The io_context is the main source of repetition. Both tests declare it first, and both pass it to every call of run or error_of, although there is never a choice of which loop to pass. The client and the server must share it, because a client that blocked it would never be answered. A value that is the same throughout a test and is created anew for each one is what a GoogleTest fixture is for. I therefore make WindowsLlm a fixture that owns io, and run and error_of become its members that take just the client.

The lifetime order needs care. Today io is the first local of the test, so it is destroyed after the servers and clients declared below it. As a member of the fixture it is destroyed after the test body has returned, which is still after every local of that body. The TestServer must outlive the running of the loop, and it does, because the loop runs only inside run, which the body calls while the server is alive.

I considered keeping free functions and creating the io_context inside run. That fails because TestServer needs the loop in its constructor, before run is called. A single loop at namespace scope would shorten the calls too, but it would carry pending coroutines from one test to the next, which is the sharing I want to end. I declare the two helpers in the class and define them outside it, so their bodies stay at their present indentation and the comment on error_of stays directly above its definition.

With the fixture in place, splitting the long test costs little. The status case, the time-out case and the CA-file case each get a TEST_F with a name that says what is expected. Since the status and time-out bodies then each have one server and one client, I can call them server and client, as the successful post already does, instead of failing, status_client, silent and slow_client. The CA-file case needs no loop, but it has to use TEST_F as well, because GoogleTest rejects a suite that mixes TEST and TEST_F under the same name. If another file of the same test program used the suite name WindowsLlm with plain TEST, it would collide for the same reason. I do not expect that, but it is worth a quick search.

The other duplication is the address in the error texts. Both expectations build it from base_url() and "/chat/completions", and in both the suffix is fused with the start of the next phrase. A small function, endpoint_of, returns the full address for a server, so each expectation reads as a sentence around it. I leave the "/v1/chat/completions" target in the successful post as a literal, because there it is the request path seen by the server and an independent check on what the client appends.

The expected values do not move. For a server whose base URL ends in :50123/v1, the status expectation today ends in ":50123/v1/chat/completions answered 502 Bad Gateway: down", and with endpoint_of the concatenation gives the same characters. For the silent server the required prefix still ends in "/chat/completions timed out after 0.5 s while ", including the trailing space. The timeouts of 5.0 and 0.5 and the limit of 3 seconds also stay, and the clock is still read after the client is built and before the request starts.

One comment in run stops being accurate. It says that restart is needed because an earlier run ended through stop, which holds today because the status case has already stopped the shared loop when the time-out case begins. After the split no test sends two requests. I could drop the call, but then the first test that does send a second request would find run returning immediately and result empty, which is a confusing failure. I keep restart and reword the comment to give that reason. The description at the top of the file also needs to mention the fixture.

No new check is needed, since the purpose is to keep the same expectations in a clearer arrangement. What has to hold afterwards is that the suite contains four tests, that each passes when run alone through a filter, and that they pass in any order. The old name ReportsStatusTimeOutAndRefusedSettings disappears, so a filter that spells it out would match nothing, while one on WindowsLlm.* still selects everything.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows transport of the OpenAI-style client against the local test server. The cases
  * are one successful post with non-ASCII content and a bearer key, an HTTP error status, a
- * time-out against a server that never answers, and a refused CA-file setting. Every case drives
- * the client and its servers on one io_context, so run and error_of are the only places the loop
- * turns.
+ * time-out against a server that never answers, and a refused CA-file setting. Each is a test of
+ * its own on the WindowsLlm fixture, whose io_context drives the client and its server, so run
+ * and error_of are the only places the loop turns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,17 @@
 namespace http = testing::http;
 
 // The client and the test server share one loop: a client that blocked it would never be answered.
-LlmResponse run(asio::io_context& io, OpenAiClient& client) {
+class WindowsLlm : public ::testing::Test {
+ protected:
+  LlmResponse run(OpenAiClient& client);
+  std::string error_of(OpenAiClient& client);
+
+  // A fresh loop for each test; it outlives the server and the client, which are locals of the
+  // test body.
+  asio::io_context io;
+};
+
+LlmResponse WindowsLlm::run(OpenAiClient& client) {
   // Kept in an optional because the response exists only when the request succeeded.
   std::optional<LlmResponse> result;
   std::exception_ptr failure;
@@ -39,8 +49,8 @@
     result = std::move(r);
     io.stop();
   });
-  // restart is needed because an earlier run ended through stop; without it run would return at
-  // once.
+  // restart lets a test send a second request: after the stop above, run would otherwise return
+  // at once.
   io.restart();
   io.run();
   if (failure) std::rethrow_exception(failure);
@@ -49,23 +59,27 @@
 
 // Only LlmError is turned into text; any other exception propagates, and success yields "no
 // error".
-std::string error_of(asio::io_context& io, OpenAiClient& client) {
+std::string WindowsLlm::error_of(OpenAiClient& client) {
   try {
-    run(io, client);
+    run(client);
   } catch (const LlmError& e) {
     return e.what();
   }
   return "no error";
 }
 
-TEST(WindowsLlm, PostsOverWinHttpAndReadsTheReply) {
-  asio::io_context io;
+// The URL the client posts to, as its errors name it.
+std::string endpoint_of(const TestServer& server) {
+  return server.base_url() + "/chat/completions";
+}
+
+TEST_F(WindowsLlm, PostsOverWinHttpAndReadsTheReply) {
   const Json answer = {{"choices", {{{"message", {{"role", "assistant"}, {"content", "groß"}}}}}}};
   TestServer server(io, [&](const Request&) { return reply(http::status::ok, answer.dump()); });
   // The server's base URL ends in /v1; the key is sent as the bearer token and 5.0 is the client's
   // timeout in seconds.
   OpenAiClient client({server.base_url(), "m", "k-1", 5.0});
-  EXPECT_EQ(run(io, client).content, "groß");
+  EXPECT_EQ(run(client).content, "groß");
   ASSERT_EQ(server.requests.size(), 1u);
   const Request& sent = server.requests[0];
   // The client appends /chat/completions to the base URL.
@@ -75,26 +89,28 @@
   EXPECT_EQ(Json::parse(sent.body())["messages"][0]["content"], "Größe?");
 }
 
-TEST(WindowsLlm, ReportsStatusTimeOutAndRefusedSettings) {
-  asio::io_context io;
-  TestServer failing(io, [](const Request&) { return reply(http::status::bad_gateway, "down"); });
-  OpenAiClient status_client({failing.base_url(), "", "", 5.0});
+TEST_F(WindowsLlm, ReportsTheErrorStatusAndBody) {
+  TestServer server(io, [](const Request&) { return reply(http::status::bad_gateway, "down"); });
+  OpenAiClient client({server.base_url(), "", "", 5.0});
   // The status line and body of the failed reply both appear in the error.
-  EXPECT_EQ(error_of(io, status_client), "LLM server at " + failing.base_url() +
-                                             "/chat/completions answered 502 Bad Gateway: down");
+  EXPECT_EQ(error_of(client),
+            "LLM server at " + endpoint_of(server) + " answered 502 Bad Gateway: down");
+}
 
+TEST_F(WindowsLlm, TimesOutWhenTheServerNeverAnswers) {
   // Declining to answer makes the server hold the connection open.
-  TestServer silent(io, [](const Request&) { return std::nullopt; });
-  OpenAiClient slow_client({silent.base_url(), "", "", 0.5});
+  TestServer server(io, [](const Request&) { return std::nullopt; });
+  OpenAiClient client({server.base_url(), "", "", 0.5});
   const auto start = std::chrono::steady_clock::now();
   // Which WinHTTP call is pending at the deadline is the implementation's business (Wine's
   // WinHttpSendRequest waits for the reply).
-  EXPECT_THAT(error_of(io, slow_client),
-              ::testing::StartsWith("LLM request to " + silent.base_url() +
-                                    "/chat/completions timed out after 0.5 s while "));
+  EXPECT_THAT(error_of(client), ::testing::StartsWith("LLM request to " + endpoint_of(server) +
+                                                      " timed out after 0.5 s while "));
   // The 0.5 s limit is honored well within 3 s, whichever call is pending.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
 
+TEST_F(WindowsLlm, RefusesACaFile) {
   OpenAiConfig with_ca{"https://llm.example.org/v1"};
   with_ca.ca_file = "C:\\ca.pem";
   // A ca_file is refused when the client is constructed.
